The tool search on the ZU sheet runs only at start, and only when a stored command line is empty. If a tool has moved or been removed, its stale line still counts as present, and the user has to type the new path by hand.

The right-click menu of the sheet should offer a search for missing tools. It should replace lines that are empty or whose program is gone, store what it finds, and say which tools it found and which it did not. Working lines must stay as they are, and a stale line without a replacement must not be lost.

findZUfiles decides whether to search by looking only at whether the three buffers VxiPan, VxiTerm and GpibTerm are non-empty. When all three hold text, it puts VxiPan into the path field and returns. No test asks whether the stored text still names a program that exists. That is reasonable at start-up, where a quick and predictable start matters, but it means that a stale line blocks the search for good.

Take a settings file in which VXPAN holds "/opt/old/bin/vxpan", the other two lines are valid, and the tool now lives in "/usr/local/zuvxi/bin". Today findZUfiles sees three non-empty lines, shows "/opt/old/bin/vxpan" and searches nothing, on this start and on every later one. A launch of that text probably ends in an error popup. The right-click menu offers help and three assign items, and an assign item only helps a user who already knows the new path.

One option is to check the lines inside findZUfiles and search whenever one is stale. I decide against it, because start-up would then silently rewrite settings. A tool on a file system that is not mounted yet would have its assignment replaced just because the program started too early. A choice in the menu leaves the decision with the user, and findZUfiles keeps its behaviour exactly; only its comment gains a pointer to the new choice.

Most of the work exists already. findVXIfiles and findGPIBfiles are documented to fill only empty command lines, so emptying the buffer of a missing tool is enough to make them look for it, and a working line is left alone. storeTool already stores a line under its key and sets the dimming of the icon. What is missing is a way to judge a line, and a routine, findMissingTools, that combines these steps.

A line is a command, not a path, so I cannot hand it to fileExists as it is. The text tools are stored with "xterm -e " in front, and a user may have assigned a line with arguments. firstWord therefore takes the first word, honouring single and double quotes, because LaunchExecutable splits the command line in the same manner. I leave backslashes without special meaning, since storeTool keeps the stored lines in slash form.

programExists then follows the rule that LaunchExecutable documents: a name without a slash is looked for on PATH, and anything else is a path. For the PATH case I use findInPath with copy 0, which reports the result without changing the name. For a path I use fileExists, the same test that discovery uses, so the check and the search agree on what counts as present. An empty word is never a program, which makes an empty line missing without a separate case.

For a terminal line, both programs matter. If xterm is gone, "xterm -e /usr/local/zuvxi/bin/vxterm" cannot start even though vxterm is still there; if vxterm is gone, a check of xterm alone would call the line healthy. lineWorks therefore tests the first word and, when the line begins with kTerminalPrefix, also the first word after those nine characters. With xterm removed and vxterm still in that directory, today the line simply stays. After the search, VxiTerm holds "/usr/local/zuvxi/bin/vxterm", because the terminal is only added when xterm exists.

The case that needs most care is a stale line for which the search finds nothing. Clearing the buffer and passing it to storeTool would remove the key, and the user would lose a path that may become valid again once a disk is mounted. So I copy each of the three lines before clearing it, and I put the old text back when a buffer is still empty after the search. storeTool is called only for tools that were found, so the stored key of an unfound tool is not touched either.

In the first example, assume that "/usr/local/zuvxi/bin/vxpan" exists and ZUVXIPATH is unset. lineWorks rejects "/opt/old/bin/vxpan", the buffer is emptied, and findVXIfiles fills it with "/usr/local/zuvxi/bin/vxpan". The new line is stored, the path field shows it, the settings are written, and the popup says "Found: VXPAN". If the file is not there either, VxiPan returns to "/opt/old/bin/vxpan", nothing is written, and the popup says "Not found: VXPAN".

The path field needs a rule of its own, because the user may be in the middle of typing a command there. I change it only when the search found something, and then it shows the first newly found line in table order. When nothing was found, the typed text stays. This is narrower than what start-up does, but at start-up nobody has typed anything yet.

The current directory also matters. The find functions change it, and writeSettings resets it with _SetDir_(nullptr) before writing kSettingsFile, which is a relative name. When nothing was found I skip the write, so findMissingTools has to make that reset itself. It also resets the directory before it checks the lines, so that a relative path in a line is always judged from the program's directory and not from wherever the last search ended.

The menu item goes after the three assign items, so the existing entries keep their order and positions. Its id is compared only when chosen is positive, like the other choices, because a dismissed menu returns 0 and an error is negative. The branch returns 1, as MainZuSelect already does once the help choice is handled. The message uses the keys of the tools table as names, since the user already meets them in the settings file.

Some comments need to follow. The note on the tools table says that MainZuSelect reaches the entries by index, and findMissingTools now does so too. The comment in writeSettings names findZUfiles as the caller that follows a directory change, and that is no longer the only one. The description at the top should mention the new search, since it says when discovery happens.

Tests should pin down four cases with a temporary ZUVXIPATH and PATH. A stale VXPAN line with a real replacement is stored and shown. A stale line without a replacement survives in the buffer and under its key, and the path field keeps its text. A working line that the user assigned, including one with arguments or a quoted path, is unchanged. A terminal line is treated as missing when either xterm or the tool behind it is gone. With three working lines the popup should say "No tool is missing." and the settings file should not be rewritten.

@@ -5,7 +5,8 @@
  * globals directly. findZUfiles, the start-up step, loads the stored lines and, when any is
  * missing, fills the gaps from disk and PATH, then stores them and writes the settings. After
  * that, the icon callbacks copy a tool's line into the path field, and a launch or an assignment
- * works from whatever that field holds.
+ * works from whatever that field holds. The sheet's popup menu can repeat the search later for
+ * the tools whose line is empty or names a program that is gone.
  */
 #include "app/zutools.h"
 
@@ -35,7 +36,8 @@
     int button;
     const char* menuItem;
 };
-// MainZuSelect reaches these entries by index 0 to 2, so its menu items follow this order.
+// MainZuSelect and findMissingTools reach these entries by index 0 to 2, so the assign items of
+// the menu and the names in the search result follow this order.
 Tool tools[] = {
     {VxiPan, "VXPAN", ZUSHEET_VXPAN, "Assign to __VXPAN icon"},
     {VxiTerm, "VXterm", ZUSHEET_VXTERM, "Assign to VX__term icon"},
@@ -67,6 +69,53 @@
 
 // snprintf cuts the text to kToolLineSize - 1 characters and always ends it with a terminator.
 void setLine(char* line, const std::string& text) { std::snprintf(line, kToolLineSize, "%s", text.c_str()); }
+
+// The first word of a command line, without its quotes. Lines are stored in slash form, so a
+// backslash has no special meaning here.
+std::string firstWord(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    std::string word;
+    char quote = '\0';
+    for (; *text; ++text) {
+        if (quote) {
+            if (*text == quote)
+                quote = '\0';
+            else
+                word += *text;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (*text == ' ' || *text == '\t') {
+            break;
+        } else {
+            word += *text;
+        }
+    }
+    return word;
+}
+
+// Looks where LaunchExecutable would: on PATH for a name without '/', else at the path itself.
+bool programExists(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return fileExists(program);
+    char name[kToolLineSize];
+    setLine(name, program);
+    return findInPath(name, 0) != 0;
+}
+
+// Whether the program of a command line exists. A line with the terminal prefix needs both the
+// terminal and the tool that runs in it. An empty line does not work.
+bool lineWorks(const char* line) {
+    if (!programExists(firstWord(line))) return false;
+    const size_t prefixLength = sizeof kTerminalPrefix - 1;
+    if (std::strncmp(line, kTerminalPrefix, prefixLength) != 0) return true;
+    return programExists(firstWord(line + prefixLength));
+}
+
+// Appends name to a list separated by commas.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // Stores a tool's line under its key (the key goes when the line is empty) and dims its icon
 // when it has none.
@@ -83,7 +132,7 @@
 
 void writeSettings() {
     // kSettingsFile is written after the same _SetDir_(nullptr) reset that launch performs. Both
-    // find functions change the directory before findZUfiles calls this.
+    // find functions change the directory before findZUfiles or findMissingTools calls this.
     _SetDir_(nullptr);
     _WriteIniFile_(ini, kSettingsFile);
 }
@@ -118,6 +167,52 @@
     }
 }
 
+// Searches again for the tools whose line is empty or no longer works, stores what was found and
+// reports the result. Working lines are left alone.
+void findMissingTools(int panel) {
+    // A relative path in a line is tested from the program's directory.
+    _SetDir_(nullptr);
+    char old[3][kToolLineSize];
+    bool missing[3];
+    for (int i = 0; i < 3; ++i) {
+        setLine(old[i], tools[i].line);
+        missing[i] = !lineWorks(tools[i].line);
+        // The find functions fill only empty lines.
+        if (missing[i]) tools[i].line[0] = '\0';
+    }
+    findVXIfiles();
+    findGPIBfiles();
+    std::string found, lost;
+    const char* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!missing[i]) continue;
+        Tool& t = tools[i];
+        if (t.line[0]) {
+            storeTool(panel, t);
+            addName(found, t.key);
+            if (!first) first = t.line;
+        } else {
+            // The old line comes back, and its key stays: its program may only be out of reach
+            // for now.
+            setLine(t.line, old[i]);
+            addName(lost, t.key);
+        }
+    }
+    // Without a new line the path field keeps its text and the settings need no writing, but the
+    // directory still has to be reset.
+    if (first) {
+        SetCtrlVal(panel, ZUSHEET_TOOLPATH, first);
+        writeSettings();
+    } else {
+        _SetDir_(nullptr);
+    }
+    std::string text;
+    if (!found.empty()) text = "Found: " + found;
+    if (!lost.empty()) text += (text.empty() ? "" : "\n") + ("Not found: " + lost);
+    if (text.empty()) text = "No tool is missing.";
+    MessagePopup(pszAppName, text.c_str());
+}
+
 }  // namespace
 
 void beautifyPath(char* path) {
@@ -194,7 +289,8 @@
         if (Ini_GetStringIntoBuffer(ini, kAppNames, t.key, t.line, kToolLineSize) <= 0) t.line[0] = '\0';
     }
     // When all three lines are stored, nothing is discovered or written, and the icons keep their
-    // current dimming.
+    // current dimming. Whether their programs still exist is not checked here; the popup menu's
+    // search for missing tools does that.
     if (VxiPan[0] && VxiTerm[0] && GpibTerm[0]) {
         SetCtrlVal(panel, ZUSHEET_TOOLPATH, VxiPan);
         return;
@@ -234,8 +330,13 @@
     int whatsThis = NewMenuItem(menuBar, menu, "__What's This?", -1, 0, nullptr, nullptr);
     int assign[3];
     for (int i = 0; i < 3; ++i) assign[i] = NewMenuItem(menuBar, menu, tools[i].menuItem, -1, 0, nullptr, nullptr);
+    int findMissing = NewMenuItem(menuBar, menu, "__Find missing tools", -1, 0, nullptr, nullptr);
     int chosen = RunPopupMenu(menuBar, menu, panel, eventData1, eventData2);
     DiscardMenuBar(menuBar);
+    if (chosen > 0 && chosen == findMissing) {
+        findMissingTools(panel);
+        return 1;
+    }
     if (chosen > 0 && chosen == whatsThis) {
         if (const char* text = Help_MessageFromUI(panel, control))
             Help_DisplayMessage(panel, text, eventData2, eventData1);
